When CBaseJPEG::Compress refuses its arguments, the log gets only the parameter error code. A missing buffer, a wrong component count, an empty or oversized image and a row that is too short all look the same there. When the library fails, the log has the library's message but not the image, the quality or how far the work came, and a failure to grow our own output reads like a shortage inside the library. Make both entries explain themselves. Keep the existing codes, the start of the failure text, the return values and what is accepted.

Compress has two ways to fail, and both leave a thin trace in the log. On a refusal it evaluates one boolean, acceptable, logs kLumakErrParam and returns false. On a library failure it logs kLumakErrFailed and then the line "JPEG compression failed: %s" with error.message. The log is what someone has to work from after the event, so the wording of these entries is the thing to improve.

The refusal is the worse of the two. The acceptable expression joins the pointer check, the component check, the zero checks, the JPEG_MAX_DIMENSION checks and the rowBytes check with &&, so by the time the branch runs, the failing condition is lost. The macro adds the source file and line, but that line is the same for every cause. A caller that passes RGBA and a caller that passes a wrong stride therefore produce the same entry.

Two inputs make this concrete. With 16 x 16 pixels, 3 components and rowBytes of 47, the division 47 / 3 gives 15, which is below 16, so the call is refused. With 16 x 16 pixels, 4 components and rowBytes of 64, the component check refuses it. Today both log kLumakErrParam and nothing more. I want the first to read "JPEG compression refused: a row has fewer bytes than its pixels need (16 x 16 pixels, 3 components, 47 bytes per row)", and the second to say that only 3 components are taken, followed by its own values.

To get there I turn the boolean into a small function in the anonymous namespace, RefusalReason, which answers a clause for the log or nullptr. The alternative is to keep acceptable and work out the reason afterwards in the failing branch, but then the conditions exist twice and can drift apart. With one chain of checks, the decision and its explanation cannot disagree.

The chain has to accept exactly what the boolean accepts. I keep the checks in the same order, with each one negated: the pointer, the components, zero width or height, the two upper limits, and last rowBytes / components < width. The order also keeps the division safe, because components is known to be 3 when the division runs. The comment about avoiding an overflow in width times 3 moves along with that check. When several arguments are wrong at once, the first reason found is the one named, and the values in parentheses still show the others, except for the pointer, which has no printed value but is checked first.

I give width and height separate clauses, both for zero and for the upper limit. A call with a width of 70000 and a height of 1 then says that the width is above JPEG_MAX_DIMENSION. I use the constant's name and not its number, because the library owns the value and a number typed into a string would go stale if the library changed it.

For a library failure, the message alone does not say which image was being compressed or when it went wrong. The size and quality are parameters of Compress, so they are at hand. The number of rows the library has taken is in info.next_scanline. That object lives in the frame of Compress and not in the frame that calls setjmp, so its value is well defined after the jump. The zero initialisation of info covers an error raised before any row is written, and jpeg_destroy_compress releases the library's memory without resetting that count. I state this dependency at RunCompression, since a later change there could break it unnoticed.

The output size is the other useful measure of progress, and committed_ already holds it in whole windows. There is one trap. The only reset of committed_ is in InitDest, which runs when the library starts the destination. If jpeg_create_compress itself raises an error on a reused object, committed_ still holds the total of the previous image, and the new text would report bytes that this run never wrote. So I move the reset into Compress, ahead of RunCompression. InitDest then only opens the first window, and it still starts from 0.

The entry says "bytes committed" because the window being filled at the moment of the error is not counted. Adding the partial window would mean reading free_in_buffer after a failure that may have happened before any window was opened. For a log line, the count of full windows is enough, and the word matches the member's name.

The last weak point is in OpenWindow. It raises JERR_OUT_OF_MEMORY through ERREXIT, which sets the message code but no parameter. The library's text for that code has a case number in it, so the entry prints whatever msg_parm holds, typically 0, and that looks like one of the library's own allocation failures. ERREXIT1 from the same jerror.h passes the number explicitly. I give it a named constant of 100, well above the small numbers the library uses for itself, so that a failure of output_ to grow can be recognised. A separate flag would need a member in the class, which is too much for this purpose.

As an example, take a 200 x 200 image at quality 100 where memory runs out after two full windows. Today the text would probably end at "Insufficient memory (case 0)". With the new lines it says case 100 and goes on with "200 x 200 pixels, quality 100", the number of rows taken and "8192 bytes committed", which is twice kWindowBytes. That tells the reader that the output could not grow, how large it already was and which image it was for.

I keep what others may depend on. Each code is still logged first with its macro, the failure text still begins with "JPEG compression failed: " and the library's message, and the return values do not change. A caller that searches the log would notice the extra line after a refusal and the longer failure line. The refusal path returns without touching output_ and continues to do so, because the contents of the output after a refusal are a separate question from the log text. The format strings use %lu for the unsigned long arguments, %u for next_scanline and %zu for committed_, so the printf attribute on LogEntry can check them.

A test should pin the refusals by their text: a null pointer, 4 components, a zero side, a width of 70000 and a rowBytes of 47 for 16 pixels, each giving its own clause and its values. It should also confirm that a rowBytes of 48 for the same 16 pixels still compresses, because that is the exact boundary of the division. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * Compress checks its arguments and calls RunCompression; the library then calls back through the
  * static procedures, which find the object from the destination and grow output_ one window at a
  * time. committed_ counts the bytes of the windows already filled. A library error jumps back to
- * RunCompression, after which Compress empties output_ and logs the message.
+ * RunCompression, after which Compress empties output_ and logs the message together with the
+ * image's size, the quality and how far the work came. Refused arguments are logged with the
+ * reason and their values.
  */
 #include "engine/CBaseJPEG.h"
 
@@ -19,7 +21,13 @@
 
 constexpr unsigned long kRGBComponents = 3;
 
-// Only C objects live in this frame, so that the error jump skips no destructor.
+// The case number in the library's out-of-memory message when output_ cannot grow. It lies well
+// above the small numbers that libjpeg gives its own allocations, so the log tells them apart.
+constexpr int kOutputMemoryCase = 100;
+
+// Only C objects live in this frame, so that the error jump skips no destructor. After a failure
+// info.next_scanline still tells how many rows the library took: info belongs to the caller's
+// frame, and jpeg_destroy_compress leaves that count alone.
 bool RunCompression(jpeg_compress_struct& info, plat::JpegErrorManager& error,
                     jpeg_destination_mgr* destination, unsigned char* pixels, int quality,
                     unsigned long width, unsigned long height, unsigned long rowBytes)
@@ -51,6 +59,30 @@
     return true;
 }
 
+// Why Compress cannot take these arguments, as a clause for the log; null when it can. With
+// several faults the first one found is named.
+const char* RefusalReason(const unsigned char* pixels, unsigned long width, unsigned long height,
+                          unsigned long components, unsigned long rowBytes)
+{
+    if (!pixels)
+        return "there is no pixel buffer";
+    if (components != kRGBComponents)
+        return "only RGB pixels of 3 components are taken";
+    if (width == 0)
+        return "the width is 0";
+    if (height == 0)
+        return "the height is 0";
+    if (width > JPEG_MAX_DIMENSION)
+        return "the width is above JPEG_MAX_DIMENSION";
+    if (height > JPEG_MAX_DIMENSION)
+        return "the height is above JPEG_MAX_DIMENSION";
+    // Dividing rowBytes avoids an overflow in width times 3: 300 bytes serve 100 pixels, 299 give
+    // 99 and are refused.
+    if (rowBytes / components < width)
+        return "a row has fewer bytes than its pixels need";
+    return nullptr;
+}
+
 } // namespace
 
 CBaseJPEG::CBaseJPEG() : destination_{}
@@ -64,23 +96,28 @@
 bool CBaseJPEG::Compress(unsigned char* pixels, int quality, unsigned long width,
                          unsigned long height, unsigned long components, unsigned long rowBytes)
 {
-    // Dividing rowBytes avoids an overflow in width times 3: 300 bytes serve 100 pixels, 299 give
-    // 99 and are refused.
-    const bool acceptable = pixels && components == kRGBComponents && width > 0 && height > 0 &&
-                            width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION &&
-                            rowBytes / components >= width;
-    if (!acceptable) {
+    const char* refusal = RefusalReason(pixels, width, height, components, rowBytes);
+    if (refusal) {
         LUMAK_LOG_ERROR(kLumakErrParam);
+        LumakErrors::LogEntry("JPEG compression refused: %s (%lu x %lu pixels, %lu components, "
+                              "%lu bytes per row)\n",
+                              refusal, width, height, components, rowBytes);
         return false;
     }
     jpeg_compress_struct info{};
     plat::JpegErrorManager error{};
+    // Reset here and not in InitDest: the library can fail before it calls InitDest, and the log
+    // entry below must not report the bytes of an earlier image.
+    committed_ = 0;
     if (RunCompression(info, error, &destination_.manager, pixels, quality, width, height,
                        rowBytes))
         return true;
     output_.clear();
     LUMAK_LOG_ERROR(kLumakErrFailed);
-    LumakErrors::LogEntry("JPEG compression failed: %s\n", error.message);
+    // committed_ leaves out the window that was being filled when the error came.
+    LumakErrors::LogEntry("JPEG compression failed: %s (%lu x %lu pixels, quality %d, "
+                          "%u rows taken, %zu bytes committed)\n",
+                          error.message, width, height, quality, info.next_scanline, committed_);
     return false;
 }
 
@@ -101,7 +138,6 @@
 
 void CBaseJPEG::InitDest(j_compress_ptr info)
 {
-    committed_ = 0;
     OpenWindow(info);
 }
 
@@ -122,9 +158,10 @@
 void CBaseJPEG::OpenWindow(j_compress_ptr info)
 {
     // Growing may move the vector, so both pointers are set again. Resize turns bad_alloc into
-    // false because no exception may cross the C library; ERREXIT jumps instead.
+    // false because no exception may cross the C library; ERREXIT1 jumps instead, and its number
+    // appears in the logged message.
     if (!Resize(committed_ + kWindowBytes))
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
     info->dest->next_output_byte = output_.data() + committed_;
     info->dest->free_in_buffer = kWindowBytes;
 }
